Four screens share the account-and-password form: balance, total-balance, customer-number and statement. The tests for choosing an account, typing the password, the checks, the screening and closing the keyboard only ever open the balance screen; the layout is the one thing compared on all four. A screen that breaks the shared behaviour for itself would go unnoticed. Run these tests on each of the four screens, with a failure naming the screen it happened on. Also cover choosing a second account after a first, with the password typed earlier staying in place. Keep the existing checks, including those specific to the balance screen.

The form lives in a base class, and four screens derive from it. The tests reach a screen through `show`, whose `identifier` argument defaults to `balanceViewController`. Apart from the layout test, which passes an identifier of its own, the tests here call `show()` with no argument, so they exercise the balance screen and no other.

That matters because the base class leaves room for a screen to differ. `BKAccountPasswordFormViewController` has virtual members for the password cell's identifier, the menu, the account row and the sending of the command. A screen that overrides one of them badly, or forgets to call the base, keeps a correct layout while its behaviour goes wrong. The layout test would still pass, and so would the behaviour tests, because they look at a sibling.

The layout test already knows what is needed: a table that pairs each storyboard identifier with the reuse identifier of its password cell. It keeps that table to itself and walks it in a loop inside one test body. The simplest step is to move the table up to file level and let the whole suite run over it.

I considered putting the same loop into each of the other tests. That would indent every body once more, and it would nest loops where a test already iterates over cases or languages. It has a worse flaw too: a failing `ASSERT_TRUE` leaves the test function, so a fault on the second screen would hide the third and fourth. In the layout test that is already the case today.

Value-parameterized tests avoid both problems. Each screen gets its own run with its own fixture, and a fatal failure ends only that run. The fixture adds `WithParamInterface<FormScreen>`, `TEST_F` becomes `TEST_P`, and `show` reads the identifier from `GetParam()`. The stored accounts are then also separate for each screen, because the `app` member is constructed anew with every fixture. That is important for the test that starts without any account: in a loop, the account stored for the first screen would still be there for the second.

`show` loses its argument altogether. If I kept the default, a test could silently fall back to the balance screen inside a run that claims to be about the statement screen. With no argument, the screen under test and the name of the run cannot disagree.

The names need some care. By default googletest numbers the parameters and prints an unknown struct as raw bytes, which helps nobody reading a failure. I use the storyboard identifier as the suffix of the run, which is allowed because all four identifiers are purely alphanumeric, and a small `PrintTo` prints the same identifier as the parameter's value. The `SCOPED_TRACE(identifier)` in the layout test then has nothing left to say.

Two expectations are tied to the balance screen by a literal. After an account is chosen, the navigation stack is compared with `BKAccountBalanceViewController`. For the `billsViewController` run that literal would be wrong: the form alone on the stack reports its own class name. Comparing with `form->className()` states what the test means, namely that the form is the only screen left and no picker is above it. On the balance screen the expected stack still comes out as that same single name.

The literal does check one thing that the comparison with `className()` cannot, which is that the balance screen carries exactly that name. I do not want to lose this, so it moves into the balance-only part of the screening test.

That part exists because the screening test looks at `accountBalanceService()` after a refusal, to show that the command was made even though nothing was sent. The accessor belongs to `BKAccountBalanceViewController`, so it cannot be called through the shared base type. The refusal alert is checked on all four screens, while the service is checked only when the identifier is `balanceViewController`. I choose that branch by the identifier and not by whether the cast succeeds. Inside it the cast is asserted, so a storyboard that made some other class under that identifier would still fail the test instead of skipping the check.

The refusal itself should be the same on every screen. The contract of `sendAccountRequest` says that each screen fills its command with the code and the password and sends it through `sendFormCommand`, with the account's code as an extra value to screen. Only one value is refused at a time in this test, so the order in which a screen hands its values over does not affect the text expected.

The picker has one more gap that fits here. The present test makes a single choice and stops, so nothing shows that a later choice replaces the first one. The new test stores `j1` and the default account `p3`, types `7391`, and then chooses twice. Picker row 0 should give the code `p3` and the row text for `0300123459941`; picker row 1 should then give `j1` and the text for `0100123456000`. After both choices `accountpassword()` should still be `7391`, since the form is emptied only when its view loads and going to the picker and back does not load it again. I take the default account first, so the list order for the second choice does not depend on anything the first choice might do to the default flag.

For a concrete comparison, take the total-balance screen. Under the present lines, `totalAccountsBalanceViewController` is shown once, in the second turn of the layout loop, where its password cell is expected to be `passwordCell`. No password is typed into that cell and no account is chosen there. Under the new lines the same identifier drives the whole suite: its password cell is still expected to be `passwordCell`, and in the new test `7391` goes into that very cell and has to survive both choices. For `balanceViewController` the expectations stay what they are now, with `balanceCell` as the prototype.

The layout checks keep their values: three sections of one row, a header 50 high over the first section and none over the second, and the same captions and accessory types. They only move out of the loop. What I still have to check is that none of the other three screens overrides something on purpose in a way the behaviour tests contradict. The base class's contract gives no sign of that, and if it did happen, the run's name would say at once which screen it is.

@@ -1,6 +1,6 @@
 // The account-and-password form shared by the balance, total-balance, customer-number and statement
 // screens: choosing the account, typing its password, the checks and the screening before anything is
-// sent. Driven through the balance screen, with the layout compared across all four.
+// sent. Every test runs once on each of the four screens.
 #include "tests/ui/ScreenTestSupport.h"
 
 #include "accounts/BKAccountBalanceService.h"
@@ -26,8 +26,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace account_password_form_test {
 namespace {
+
+// One screen that shows the form.
+struct FormScreen {
+    std::string identifier;        // its storyboard identifier
+    std::string passwordPrototype; // the reuse identifier of its password cell
+};
+
+// How a failure names the screen it happened on.
+void PrintTo(const FormScreen& screen, std::ostream* out) {
+    *out << screen.identifier;
+}
+
+// Only the total-balance form uses "passwordCell".
+const FormScreen kFormScreens[] = {
+    {"balanceViewController", "balanceCell"},
+    {"totalAccountsBalanceViewController", "passwordCell"},
+    {"getCustomerIDViewController", "balanceCell"},
+    {"billsViewController", "balanceCell"},
+};
 
 // The account picker under its storyboard identifier, whatever the start-up registered there.
 void registerAccountPicker() {
@@ -41,7 +62,8 @@
 
 // A registered English customer, the forms registered in the storyboards, and a store to put
 // accounts in. The scripted network expects nothing unless a test says so.
-class AccountPasswordFormTest : public ScreenTest {
+class AccountPasswordFormTest : public ScreenTest,
+                                public ::testing::WithParamInterface<FormScreen> {
 protected:
     // The balance screens and the picker are registered before any show. The shared utility is
     // pointed at the app's store, so the form reads the accounts that storeAccount writes.
@@ -69,8 +91,8 @@
     // Instantiates from the English storyboard and shows the screen only if it is an
     // account-password form. Otherwise the expectation names the class that was made, and null is
     // returned for the caller's ASSERT_TRUE to catch.
-    std::shared_ptr<BKAccountPasswordFormViewController>
-    show(const std::string& identifier = "balanceViewController") {
+    std::shared_ptr<BKAccountPasswordFormViewController> show() {
+        const std::string& identifier = GetParam().identifier;
         auto made =
             platform::Storyboard::named("Storyboard_en")->instantiateViewControllerWithIdentifier(identifier);
         auto form = std::dynamic_pointer_cast<BKAccountPasswordFormViewController>(made);
@@ -152,7 +174,13 @@
     std::shared_ptr<BKAppDelegate> app = BKAppDelegate::create();
 };
 
-TEST_F(AccountPasswordFormTest, WithoutAccountsAnAlertSaysSoAndASingleAccountIsChosenAtOnce) {
+// Each run is named after the storyboard identifier of its screen.
+INSTANTIATE_TEST_SUITE_P(EveryFormScreen, AccountPasswordFormTest, ::testing::ValuesIn(kFormScreens),
+                         [](const ::testing::TestParamInfo<FormScreen>& screen) {
+                             return screen.param.identifier;
+                         });
+
+TEST_P(AccountPasswordFormTest, WithoutAccountsAnAlertSaysSoAndASingleAccountIsChosenAtOnce) {
     auto form = show();
     ASSERT_TRUE(form);
     EXPECT_EQ(accountRowText(*form), BKLocalizedString("APPLICATION_UI_SELECTACCOUNT"));
@@ -165,16 +193,16 @@
     storeAccount("0100123456000", "j1", "01");
     tapAccountRow(*form);
     // With exactly one account, the tap selects it directly. After a push's duration the stack
-    // still holds only the balance screen, so no picker was pushed.
+    // still holds only the form, so no picker was pushed.
     driver.advance(platform::kPushTransitionDuration);
     EXPECT_FALSE(driver.visibleAlert());
-    EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKAccountBalanceViewController"});
+    EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{form->className()});
     ASSERT_TRUE(form->selectedAccount());
     EXPECT_EQ(form->selectedAccount()->accountnumber(), "0100123456000");
     EXPECT_EQ(accountRowText(*form), named("01", "0100123456000"));
 }
 
-TEST_F(AccountPasswordFormTest, SeveralAccountsOpenThePickerWhoseChoiceTheFormShows) {
+TEST_P(AccountPasswordFormTest, SeveralAccountsOpenThePickerWhoseChoiceTheFormShows) {
     storeAccount("0100123456000", "j1", "01");
     // "p3" is the default account, so the picker lists it first and "j1" second.
     storeAccount("0300123459941", "p3", "03", true);
@@ -192,13 +220,41 @@
     // After the choice the picker is gone and the form is alone on the stack, showing the chosen
     // "j1" account.
     driver.advance(platform::kPushTransitionDuration);
-    EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKAccountBalanceViewController"});
+    EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{form->className()});
     ASSERT_TRUE(form->selectedAccount());
     EXPECT_EQ(form->selectedAccount()->accountcode(), "j1");
     EXPECT_EQ(accountRowText(*form), named("01", "0100123456000"));
 }
 
-TEST_F(AccountPasswordFormTest, ThePasswordIsHiddenAndNeverLongerThanFourCharacters) {
+// Choosing again replaces the account; the password typed before stays.
+TEST_P(AccountPasswordFormTest, AnotherChoiceReplacesTheAccountAndKeepsThePassword) {
+    storeAccount("0100123456000", "j1", "01");
+    storeAccount("0300123459941", "p3", "03", true);
+    auto form = show();
+    ASSERT_TRUE(form);
+    typePassword(*form, "7391");
+    // The default account "p3" is the picker's first row.
+    const struct {
+        int pickerRow;
+        std::string code;
+        std::string text;
+    } choices[] = {{0, "p3", named("03", "0300123459941")}, {1, "j1", named("01", "0100123456000")}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.code);
+        tapAccountRow(*form);
+        driver.advance(platform::kPushTransitionDuration);
+        auto picker = std::dynamic_pointer_cast<BKAccountManagementViewController>(driver.visibleScreen());
+        ASSERT_TRUE(picker) << "the account picker is on top";
+        driver.tapRow(picker->tableView(), {0, choice.pickerRow});
+        driver.advance(platform::kPushTransitionDuration);
+        ASSERT_TRUE(form->selectedAccount());
+        EXPECT_EQ(form->selectedAccount()->accountcode(), choice.code);
+        EXPECT_EQ(accountRowText(*form), choice.text);
+        EXPECT_EQ(form->accountpassword(), "7391");
+    }
+}
+
+TEST_P(AccountPasswordFormTest, ThePasswordIsHiddenAndNeverLongerThanFourCharacters) {
     auto form = show();
     ASSERT_TRUE(form);
     typePassword(*form, "7391");
@@ -224,7 +280,7 @@
     EXPECT_EQ(env.sounds().played().back().filename(), "tap.mp3");
 }
 
-TEST_F(AccountPasswordFormTest, ChecksJoinEveryFailureInOneAlertAndSendNothing) {
+TEST_P(AccountPasswordFormTest, ChecksJoinEveryFailureInOneAlertAndSendNothing) {
     storeAccount("0100123456000", "j1", "01");
     const std::string chooseAccount = BKLocalizedString("APPLICATION_UI_PLEASESELECTACCOUNT");
     const std::string enterPassword = BKLocalizedString("APPLICATION_UI_PLEASEENTERACCOUNTPASSWORD");
@@ -263,7 +319,7 @@
 }
 
 // Two failures are two sentences, each on a line of its own set to the side the language reads from.
-TEST_F(AccountPasswordFormTest, TwoFailuresShowAsTwoSentencesOneALineInBothLanguages) {
+TEST_P(AccountPasswordFormTest, TwoFailuresShowAsTwoSentencesOneALineInBothLanguages) {
     storeAccount("0100123456000", "j1", "01");
     const struct {
         int language;
@@ -292,7 +348,7 @@
 
 // Once the checks pass, the account code and the password are screened; a refused value is never sent,
 // although the command was made.
-TEST_F(AccountPasswordFormTest, ScreeningRefusesValuesTheRequestLineCannotCarry) {
+TEST_P(AccountPasswordFormTest, ScreeningRefusesValuesTheRequestLineCannotCarry) {
     storeAccount("0100123456000", "j1", "01");
     // A Persian digit is a digit (the field reads it as "3"); a Persian letter is refused.
     const std::vector<std::string> refused = {"7 91", "73&1", "7س91"};
@@ -300,15 +356,20 @@
     // alert text is BKScreeningRefusal of the refused value.
     for (const auto& password : refused) {
         SCOPED_TRACE(password);
-        auto form = std::dynamic_pointer_cast<BKAccountBalanceViewController>(show());
+        auto form = show();
         ASSERT_TRUE(form);
         tapAccountRow(*form);
         enterPasswordText(*form, password);
         tapSend(*form);
         expectAttentionAlert(BKScreeningRefusal(password));
-        // The balance service exists after the refusal, so the command was made even though
-        // nothing was sent.
-        EXPECT_TRUE(form->accountBalanceService());
+        if (GetParam().identifier == "balanceViewController") {
+            auto balance = std::dynamic_pointer_cast<BKAccountBalanceViewController>(form);
+            ASSERT_TRUE(balance);
+            EXPECT_EQ(balance->className(), "BKAccountBalanceViewController");
+            // The balance service exists after the refusal, so the command was made even though
+            // nothing was sent.
+            EXPECT_TRUE(balance->accountBalanceService());
+        }
     }
     // A clean password with a stored account code that the request line could not carry.
     auto form = show();
@@ -325,55 +386,43 @@
     EXPECT_EQ(network->transferCount(), 0u);
 }
 
-TEST_F(AccountPasswordFormTest, EveryFormSharesTheLayoutAndDiffersOnlyInThePasswordPrototype) {
-    // Pairs each storyboard identifier with the password cell's reuse identifier. Only the
-    // total-balance form uses "passwordCell".
-    const std::pair<const char*, const char*> forms[] = {
-        {"balanceViewController", "balanceCell"},
-        {"totalAccountsBalanceViewController", "passwordCell"},
-        {"getCustomerIDViewController", "balanceCell"},
-        {"billsViewController", "balanceCell"},
-    };
-    for (const auto& [identifier, passwordPrototype] : forms) {
-        SCOPED_TRACE(identifier);
-        auto form = show(identifier);
-        ASSERT_TRUE(form);
-        auto table = form->tableView();
-        // The rows are account, password and send, in three sections of one row each.
-        ASSERT_EQ(table->numberOfSections(), 3);
-        for (int section = 0; section < 3; ++section)
-            EXPECT_EQ(table->numberOfRowsInSection(section), 1);
-        // Section 0 has a 50-high header holding the select-account caption, and section 1 has
-        // none.
-        EXPECT_EQ(table->rectForHeaderInSection(0).height(), 50);
-        EXPECT_EQ(table->rectForHeaderInSection(1).height(), 0);
-        auto header = table->headerViewForSection(0);
-        ASSERT_TRUE(header);
-        ASSERT_FALSE(header->subviews().empty());
-        auto caption = std::dynamic_pointer_cast<platform::Label>(header->subviews().front());
-        ASSERT_TRUE(caption);
-        EXPECT_EQ(caption->text(), BKLocalizedString("APPLICATION_UI_PLEASESELECTACCOUNT"));
-
-        auto account = row(*form, 0);
-        ASSERT_TRUE(account);
-        EXPECT_EQ(account->textLabel()->text(), BKLocalizedString("APPLICATION_UI_SELECTACCOUNT"));
-        EXPECT_EQ(account->accessoryType(), platform::TableViewCellAccessoryType::DisclosureIndicator);
-        auto password = std::dynamic_pointer_cast<BKTextFieldCell>(row(*form, 1));
-        ASSERT_TRUE(password);
-        EXPECT_EQ(password->reuseIdentifier(), passwordPrototype);
-        EXPECT_EQ(password->customTextLabel()->text(), BKLocalizedString("APPLICATION_UI_ACCOUNTPASSWORD"));
-        EXPECT_EQ(password->textValue()->placeholder(), BKLocalizedString("APPLICATION_UI_ACCOUNTPASSWORD"));
-        auto send = row(*form, 2);
-        ASSERT_TRUE(send);
-        EXPECT_EQ(send->textLabel()->text(), BKLocalizedString("APPLICATION_UI_SENDDATA"));
-        EXPECT_EQ(send->accessoryType(), platform::TableViewCellAccessoryType::None);
-        // Each form's title is localized from its class name followed by "_Title".
-        EXPECT_EQ(form->title(), BKLocalizedString(form->className() + "_Title"));
-    }
+TEST_P(AccountPasswordFormTest, EveryFormSharesTheLayoutAndDiffersOnlyInThePasswordPrototype) {
+    auto form = show();
+    ASSERT_TRUE(form);
+    auto table = form->tableView();
+    // The rows are account, password and send, in three sections of one row each.
+    ASSERT_EQ(table->numberOfSections(), 3);
+    for (int section = 0; section < 3; ++section)
+        EXPECT_EQ(table->numberOfRowsInSection(section), 1);
+    // Section 0 has a 50-high header holding the select-account caption, and section 1 has none.
+    EXPECT_EQ(table->rectForHeaderInSection(0).height(), 50);
+    EXPECT_EQ(table->rectForHeaderInSection(1).height(), 0);
+    auto header = table->headerViewForSection(0);
+    ASSERT_TRUE(header);
+    ASSERT_FALSE(header->subviews().empty());
+    auto caption = std::dynamic_pointer_cast<platform::Label>(header->subviews().front());
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->text(), BKLocalizedString("APPLICATION_UI_PLEASESELECTACCOUNT"));
+
+    auto account = row(*form, 0);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->textLabel()->text(), BKLocalizedString("APPLICATION_UI_SELECTACCOUNT"));
+    EXPECT_EQ(account->accessoryType(), platform::TableViewCellAccessoryType::DisclosureIndicator);
+    auto password = std::dynamic_pointer_cast<BKTextFieldCell>(row(*form, 1));
+    ASSERT_TRUE(password);
+    EXPECT_EQ(password->reuseIdentifier(), GetParam().passwordPrototype);
+    EXPECT_EQ(password->customTextLabel()->text(), BKLocalizedString("APPLICATION_UI_ACCOUNTPASSWORD"));
+    EXPECT_EQ(password->textValue()->placeholder(), BKLocalizedString("APPLICATION_UI_ACCOUNTPASSWORD"));
+    auto send = row(*form, 2);
+    ASSERT_TRUE(send);
+    EXPECT_EQ(send->textLabel()->text(), BKLocalizedString("APPLICATION_UI_SENDDATA"));
+    EXPECT_EQ(send->accessoryType(), platform::TableViewCellAccessoryType::None);
+    // Each form's title is localized from its class name followed by "_Title".
+    EXPECT_EQ(form->title(), BKLocalizedString(form->className() + "_Title"));
 }
 
 // Opening the drop-down menu closes the keyboard, as a tap on the table does.
-TEST_F(AccountPasswordFormTest, TheMenuAndATapOnTheTableCloseTheKeyboard) {
+TEST_P(AccountPasswordFormTest, TheMenuAndATapOnTheTableCloseTheKeyboard) {
     auto form = show();
     ASSERT_TRUE(form);
     typePassword(*form, "73");
